The hit-stop tests in `FXManagerTest` accept results they should reject. A hold counts as any time scale under 0.1, so a world stopped dead passes as held. With reduced motion on, a half-speed world passes as not held. Where no hold may happen, time is checked at a few moments only, so a short hold in between goes unnoticed. The tests should recognise the hold by its exact pace and by what `FXManager` reports. They should also check every frame they run while time must stay normal or paused. Game behaviour stays as it is.

The hit-stop is a short hold of game time after a kill. `FXManager` keeps the time scale at `kHoldScale`, which is 0.05, for `kHitStopSeconds`, which is 0.07 seconds of real time. The tests should tell that state apart from two others, normal running at 1.0 and a pause at 0.0. At present they do not do so reliably.

The first weakness is the comparison `world->time().timeScale < 0.1f` against `!reduced`. It reduces the time scale to a yes or no, and the threshold is not a value the feature uses. The pause test has the same problem in `ASSERT_LT(world->time().timeScale, 0.1f)`, which is meant to prove that a hold is in force before the pause arrives.

Two values show the effect. Suppose a kill in the full-motion case sets the scale to 0.0. Then `0.0f < 0.1f` is true, `!reduced` is true, and the check passes although the game is frozen. Suppose a kill under reduced motion sets the scale to 0.5. Then `0.5f < 0.1f` is false, `!reduced` is false, and the check passes although the kill has slowed the game. With an exact comparison, the first case compares 0.0 with 0.05 and the second compares 0.5 with 1.0, so both fail.

The second weakness is when the tests look. The comment on `Frames(20)` calls it a third of a second, so one frame is about a sixtieth of a second and a hold of 0.07 seconds lasts about five frames. The pause test runs thirty frames and then reads the scale once. A hold that came back just after the resume would be over long before that reading. The headless test reads the scale only at the kill itself, so a hold that began on the next frame would pass unnoticed, even though the test's name says such runs never hold time.

I therefore want one expectation that names the state of time: full pace, held, or paused. It compares the scale exactly and also compares `holdingTime()` with whether the state is the held one. The second comparison matters because the scale alone does not say who set it. If `FXManager` believed it was still holding time under a pause, the scale would read 0.0 and look correct, while the leftover hold could still act later. Exact equality is safe here because the held value is the class's own constant, and the tests already compare 1.0 and 0.0 exactly.

I considered only tightening the threshold, for example by requiring a scale between 0.01 and 0.1. That would reject a frozen world, but it would still invent limits next to a constant that `FXManager` publishes. It would also leave the reduced-motion case weak, because "not in that range" is still not "normal pace". Using `FXManager::kHoldScale` also means that a deliberate retuning of the hold needs no change in the tests.

For the timing weakness I add a second helper that advances one frame at a time and checks the state after each. The headless test uses it for the frame after the kill and for twenty more. The reduced-motion pass uses it in the same way. The pause test uses it for the thirty paused frames and for the thirty after the resume. Each call passes a short description of the moment, and the loop adds the frame number to the trace, because a failure inside a shared helper would otherwise point only at the helper's own line.

The full-motion pass cannot expect one state throughout, because the hold has to end during those frames. There I expect the held state at the kill and still one frame later, since one frame is well under 0.07 seconds. After twenty more frames I expect full pace with `holdingTime()` false. I do not pin the exact frame on which the hold ends, because that would tie the test to how the countdown rounds against the frame step.

The pause test also needs its comment corrected. It says that the hold's time runs out while the game is paused, but `FXManager` documents that a pause ends the hold first. I check that directly: right after `Pause()` the hold is no longer in force, and `timeScaleBefore()` is 1.0. If the pause remembered 0.05 instead, the resume would bring back the hold's pace with nothing left to end it. The existing expectation of 1.0 after `Resume()` depends on this remembered value, so checking it earlier gives a clearer failure.

The `ASSERT_LT` stops the pause test when no hold is running, and that should not become weaker. The shared expectation is non-fatal, so I follow it with `ASSERT_FALSE(HasFailure())`. This also stops the test when the kill itself could not be set up, in which case the pause has no hold to interrupt.

The shake expectations keep their meaning, and the headless test still reads the shake exactly one frame after the kill. One assumption remains to be checked when the tests run: no second kill by the player should start a new hold in the thirty frames after the resume. That is probably safe, because the test gives the player no input and an impostor standing still is hidden rather than killing.

@@ -35,6 +35,28 @@
     Player().Slash();
   }
   static CameraFollow& Rig() { return *CameraFollow::instance.get(); }
+
+  // How game time runs: at full pace, held by the hit-stop, or stopped by a pause.
+  enum class Pace { Full, Held, Paused };
+  // The time scale is the pace's own value, not merely a low one (a pause is lower than
+  // the hold), and the hit-stop says that it holds time exactly when it does.
+  void ExpectPace(Pace pace, const char* when) const {
+    SCOPED_TRACE(when);
+    float scale = 1.0f;
+    if (pace == Pace::Held) scale = FXManager::kHoldScale;
+    if (pace == Pace::Paused) scale = 0.0f;
+    EXPECT_EQ(world->time().timeScale, scale);
+    EXPECT_EQ(FXManager::instance->holdingTime(), pace == Pace::Held);
+  }
+  // Runs `frames` frames and looks after each: a hold is over in a few of them, so one
+  // look at the end would miss it.
+  void ExpectPaceFor(int frames, Pace pace, const char* when) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Frames(1);
+      ExpectPace(pace, when);
+    }
+  }
 };
 
 TEST_F(FXManagerTest, AKillShakesAndHoldsTimeUnlessMotionIsReduced) {
@@ -45,11 +67,15 @@
     NewScene();
     LoadGame();
     KillAnAgent();
-    EXPECT_EQ(world->time().timeScale < 0.1f, !reduced) << "the hit-stop holds game time";
-    Frames(1);
+    const Pace afterKill = reduced ? Pace::Full : Pace::Held;
+    ExpectPace(afterKill, "at the kill");
+    ExpectPaceFor(1, afterKill, "just after the kill");
     EXPECT_EQ(Rig().shakeOffset() != Vec3(0.0f), !reduced) << "the camera shakes";
-    Frames(20);  // a third of a second of real time
-    EXPECT_EQ(world->time().timeScale, 1.0f) << "time runs again";
+    if (reduced)
+      ExpectPaceFor(20, Pace::Full, "reduced motion never holds time");
+    else
+      Frames(20);  // a third of a second of real time
+    ExpectPace(Pace::Full, "time runs again");
     EXPECT_EQ(Rig().shakeOffset(), Vec3(0.0f)) << "the shake has died away";
   }
 }
@@ -57,24 +83,27 @@
 TEST_F(FXManagerTest, APauseDuringTheHoldResumesAtFullPace) {
   LoadGame();
   KillAnAgent();
-  ASSERT_LT(world->time().timeScale, 0.1f);
+  ExpectPace(Pace::Held, "at the kill");
+  ASSERT_FALSE(HasFailure()) << "the pause has no hold to interrupt";
   PauseMenu::instance->Pause();
-  EXPECT_EQ(world->time().timeScale, 0.0f);
-  Frames(30);  // the hold's time runs out while paused: the pause stands
-  EXPECT_EQ(world->time().timeScale, 0.0f);
+  // The pause ends the hold before it stops time, so the pace it remembers is the full one.
+  ExpectPace(Pace::Paused, "at the pause");
+  EXPECT_EQ(PauseMenu::instance->timeScaleBefore(), 1.0f);
+  // Far longer than the hold would have lasted: the pause stands throughout.
+  ExpectPaceFor(30, Pace::Paused, "while paused");
   PauseMenu::instance->Resume();
-  EXPECT_EQ(world->time().timeScale, 1.0f);
-  Frames(30);
-  EXPECT_EQ(world->time().timeScale, 1.0f);
+  ExpectPace(Pace::Full, "at the resume");
+  ExpectPaceFor(30, Pace::Full, "after the resume");
 }
 
 TEST_F(FXManagerTest, ScriptedAndHeadlessRunsNeverHoldTime) {
   FXManager::SetHitStopAllowed(false);
   LoadGame();
   KillAnAgent();
-  EXPECT_EQ(world->time().timeScale, 1.0f);
-  Frames(1);
+  ExpectPace(Pace::Full, "at the kill");
+  ExpectPaceFor(1, Pace::Full, "just after the kill");
   EXPECT_NE(Rig().shakeOffset(), Vec3(0.0f)) << "the shake is for the eye only and stays";
+  ExpectPaceFor(20, Pace::Full, "no hold starts late either");
 }
 
 TEST_F(FXManagerTest, TheSwitchIsStoredAndShownAgainOnTheNextLaunch) {
